Supporting an image format for saved maps means keeping several separate pieces of code in step. The format table knows the extension and the dialog filter, but a separate switch decides how a picture is encoded. Each of the three encoders also repeats the same buffer setup and its own version of the same error text. A format that has a table row but no switch case would be encoded as PNG. Please have the format table decide the encoding too, and remove the repetition. File names, filters, fallback to PNG, error texts and encoding settings must stay as they are.

The knowledge about one image format is currently split. `FormatNames` ties each `TMapImageFormat` to an extension and a dialog filter, while the switch in `EncodeMapPicture` ties the same enum values to `EncodeSvg`, `EncodePdf` and `EncodePng`. Nothing connects the two, so anyone adding a format has to know that both exist.

The failure mode of a missed step is unpleasant. The switch breaks out to `EncodePng` for `Png` and for any value outside its cases. If a format gets a table row but no case, `MapImageFormatOf` recognises its extension and `EncodeMapPicture` still returns PNG bytes. A compiler may warn about an enumerator that the switch does not handle, but the code itself does not prevent the mismatch.

The encoders are the second source of repetition. All three declare a `QByteArray`, wrap it in a `QBuffer`, open it with `QIODevice::WriteOnly` and return the bytes at the end. All three also throw a `TOrvexError` whose text differs only in the last word: PNG, SVG or PDF. What is really specific to each format is the middle part: saving an image, setting up a `QSvgGenerator`, or setting up a `QPdfWriter`.

I therefore reduce each encoder to that middle part. `WritePng`, `WriteSvg` and `WritePdf` take the canvas and a `QIODevice`, write the file to that device, and return false when that fails. This fits what the code already does, because `PaintOn` and `QImage::save` both report failure as a bool and the encoders only translate it into an exception. `EncodeMapPicture` then owns the buffer and the exception, each in one place.

The table row gains two members: `Name`, the word used in the error text, and `Write`, a pointer to the writer. I considered deriving the word from `Extension` by uppercasing it, which would give the right result for these three formats. A separate member is clearer, though, and does not tie the user's error text to the spelling of a file suffix. Plain function pointers are enough here, since the writers capture nothing and the table can stay `constexpr`.

Another option is to keep the switch and only pull the buffer handling into a helper that takes a callable. That removes the repeated lines but leaves two places that must agree on the set of formats, which is the more serious half of the problem. A class per format would solve it as well, but it is far too heavy for three short functions.

Because the rows now name the writers, the table has to come after them. I leave `TFormatName` near the top and move `FormatNames` below `WritePdf`. Forward declarations of the three writers would let the table stay where it is, at the cost of stating each signature twice, so moving it is the simpler choice. The row order stays PNG, SVG, PDF.

With encoding driven by the table, there are three lookups in it: by extension, by filter and by format. I write the loop once as `FindFormat`, which takes a pointer to the member to compare and the value to look for, and returns null when no row matches. Two of the three lookups also need PNG as the fallback, so `FormatOrFirst` wraps the search and returns the first row instead of null. `MapImageFormatOf` keeps using the version that can fail, because it has to return `std::nullopt` for an unknown suffix.

One detail differs inside `MapImageFileName`. The present loop does not stop at a match, so the last matching row would win, whereas `FindFormat` returns the first. The three filter strings are distinct, so at most one row can match and the result is the same. For the name "map" with the filter "SVG drawing (*.svg)", the present loop starts with "png", replaces it with "svg" and returns "map.svg". The new lookup returns the SVG row directly and also gives "map.svg". With an unknown filter, both give "map.png".

For encoding, take `TMapImageFormat::Pdf`. Today the switch calls `EncodePdf`, which fills its own buffer, and if `PaintOn` returns false the text is "Cannot encode the map as PDF". Afterwards the lookup finds the PDF row, `WritePdf` fills the buffer that `EncodeMapPicture` opened, and a false result produces the same text from the fixed prefix and the row's `Name`. A value outside the enumerators, such as one cast from 99, matches no row and is still encoded as PNG.

Object lifetime needs care in the PDF case. The present code puts the `QPdfWriter` in an inner block so that it is destroyed before the bytes are returned. In `WritePdf` the writer is a local of the function, so it is destroyed when the function returns, which is before `EncodeMapPicture` returns the bytes. The buffer outlives it as before, and the inner block is no longer needed. The same holds for the `QSvgGenerator`.

Exceptions still pass through unchanged. `WritePng` calls `MapPicture`, which probably throws its own `TOrvexError` when the canvas cannot be painted. `WritePng` does not catch anything, so such an error reaches the caller with its own text, just as it does from `EncodePng` now. The settings for SVG and PDF, including the resolution of 96 for SVG and 72 for PDF, the title and the page size, carry over without change.

The public functions keep their signatures, so the main form, which asks for the filters, completes the file name and then saves, needs no change. The comment at the top of the file does need one, since it describes the table as holding only the extension and the filter and speaks of encoders. One limit remains: an enum value without a table row still falls back to PNG, as a value without a case does today. What improves is that a row now sits in one place together with its writer.

A test should pin down the behaviour that must not move. `EncodeMapPicture` for each format should return bytes that start with that format's signature, for example "%PDF" for PDF, and a value cast from 99 should give PNG. `MapImageFileName` should still give "map.svg" for "map" and for "map." with the SVG filter, and "map.jpg.pdf" for "map.jpg" with the PDF filter. `MapImageFormatOf` should still accept "Map.PNG" and return nothing for "map.jpg".

@@ -1,9 +1,9 @@
 /*
  * Turns the map canvas's picture into PNG, SVG or PDF bytes and writes them to a file. One table
- * ties each format to its extension and its save-dialog filter; the filter list, the format lookup
- * and the file naming all read that table, so its order sets the dialog's order, and PNG, which
- * comes first, is the fallback. Each encoder paints through PaintOn into an in-memory buffer.
- * SaveMapPicture picks the encoder by the file's extension, encodes the whole picture, and then
+ * ties each format to its name, extension, save-dialog filter and writer; the filter list, the
+ * lookups, the file naming and the encoding all read that table, so its order sets the dialog's
+ * order, and PNG, which comes first, is the fallback. EncodeMapPicture hands the format's writer an
+ * in-memory buffer. SaveMapPicture picks the format by the file's extension, encodes the whole picture, and then
  * writes it through TOutputFileSet. Failures are thrown as TOrvexError.
  */
 #include "ui/TMapImageSaver.h"
@@ -30,14 +30,12 @@
 
 struct TFormatName {
     TMapImageFormat Format;
+    // The format as error texts name it.
+    const char* Name;
     const char* Extension;
     const char* Filter;
-};
-
-constexpr TFormatName FormatNames[] = {
-    {TMapImageFormat::Png, "png", "PNG image (*.png)"},
-    {TMapImageFormat::Svg, "svg", "SVG drawing (*.svg)"},
-    {TMapImageFormat::Pdf, "pdf", "PDF document (*.pdf)"},
+    // Writes the canvas's picture to an open device; false when that fails.
+    bool (*Write)(TMapCanvas& canvas, QIODevice& device);
 };
 
 // Paints the canvas's picture on a device; false when the device cannot be painted on.
@@ -50,50 +48,57 @@
     return painter.end();
 }
 
-QByteArray EncodePng(TMapCanvas& canvas) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+bool WritePng(TMapCanvas& canvas, QIODevice& device) {
     // PNG goes through MapPicture, so it gets the white ground and the screen's pixel ratio; SVG
     // and PDF paint the canvas straight onto their device without that fill.
-    if (!MapPicture(canvas).save(&buffer, "PNG")) throw TOrvexError("Cannot encode the map as PNG");
-    return bytes;
+    return MapPicture(canvas).save(&device, "PNG");
 }
 
-QByteArray EncodeSvg(TMapCanvas& canvas) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+bool WriteSvg(TMapCanvas& canvas, QIODevice& device) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     // One pixel of the canvas to one CSS pixel (96 to the inch).
     svg.setResolution(96);
     svg.setSize(canvas.size());
     // A view box the same size as the drawing keeps the canvas coordinates one to one.
     svg.setViewBox(QRect(QPoint(0, 0), canvas.size()));
     svg.setTitle(PictureTitle);
-    if (!PaintOn(svg, canvas)) throw TOrvexError("Cannot encode the map as SVG");
-    return bytes;
+    return PaintOn(svg, canvas);
 }
 
-QByteArray EncodePdf(TMapCanvas& canvas) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // A page of the canvas's size, one pixel to a point, without margins.
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(PictureTitle);
-        pdf.setCreator(PictureTitle);
-        // At 72 to the inch, one pixel is one point, so an 800x600 canvas gives an 800x600 pt
-        // page.
-        pdf.setResolution(72);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // ExactMatch keeps the size from being snapped to a standard paper size.
-        pdf.setPageSize(QPageSize(QSizeF(canvas.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        if (!PaintOn(pdf, canvas)) throw TOrvexError("Cannot encode the map as PDF");
-    }
-    return bytes;
+bool WritePdf(TMapCanvas& canvas, QIODevice& device) {
+    // A page of the canvas's size, one pixel to a point, without margins.
+    QPdfWriter pdf(&device);
+    pdf.setTitle(PictureTitle);
+    pdf.setCreator(PictureTitle);
+    // At 72 to the inch, one pixel is one point, so an 800x600 canvas gives an 800x600 pt
+    // page.
+    pdf.setResolution(72);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // ExactMatch keeps the size from being snapped to a standard paper size.
+    pdf.setPageSize(QPageSize(QSizeF(canvas.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    return PaintOn(pdf, canvas);
+}
+
+constexpr TFormatName FormatNames[] = {
+    {TMapImageFormat::Png, "PNG", "png", "PNG image (*.png)", WritePng},
+    {TMapImageFormat::Svg, "SVG", "svg", "SVG drawing (*.svg)", WriteSvg},
+    {TMapImageFormat::Pdf, "PDF", "pdf", "PDF document (*.pdf)", WritePdf},
+};
+
+// The first row of the table whose member key equals value; null when there is none.
+template <typename TKey, typename TValue>
+const TFormatName* FindFormat(TKey TFormatName::*key, const TValue& value) {
+    for (const TFormatName& name : FormatNames)
+        if (value == name.*key) return &name;
+    return nullptr;
+}
+
+// The same, but the table's first row, PNG, when there is none.
+template <typename TKey, typename TValue>
+const TFormatName& FormatOrFirst(TKey TFormatName::*key, const TValue& value) {
+    const TFormatName* const found = FindFormat(key, value);
+    return found ? *found : FormatNames[0];
 }
 
 }  // namespace
@@ -109,8 +114,7 @@
     // The suffix is lowercased, so "Map.PNG" counts as PNG; only the part after the last dot is
     // compared.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const TFormatName& name : FormatNames)
-        if (suffix == name.Extension) return name.Format;
+    if (const TFormatName* const name = FindFormat(&TFormatName::Extension, suffix)) return name->Format;
     return std::nullopt;
 }
 
@@ -119,12 +123,9 @@
     // is added, or png when the filter is unknown: "map" with the SVG filter gives "map.svg",
     // "map." gives "map.svg", and "map.jpg" with the PDF filter gives "map.jpg.pdf".
     if (MapImageFormatOf(fileName)) return fileName;
-    QString extension = FormatNames[0].Extension;
-    for (const TFormatName& name : FormatNames)
-        if (filter == name.Filter) extension = name.Extension;
     QString named = fileName;
     if (!named.endsWith('.')) named += '.';
-    return named + extension;
+    return named + FormatOrFirst(&TFormatName::Filter, filter).Extension;
 }
 
 QImage MapPicture(TMapCanvas& canvas) {
@@ -140,16 +141,13 @@
 }
 
 QByteArray EncodeMapPicture(TMapCanvas& canvas, TMapImageFormat format) {
-    switch (format) {
-        case TMapImageFormat::Svg:
-            return EncodeSvg(canvas);
-        case TMapImageFormat::Pdf:
-            return EncodePdf(canvas);
-        case TMapImageFormat::Png:
-            // Png, and any value outside the listed cases, falls through to EncodePng.
-            break;
-    }
-    return EncodePng(canvas);
+    // Any value outside the table is encoded as PNG.
+    const TFormatName& name = FormatOrFirst(&TFormatName::Format, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!name.Write(canvas, buffer)) throw TOrvexError(std::string("Cannot encode the map as ") + name.Name);
+    return bytes;
 }
 
 void SaveMapPicture(TMapCanvas& canvas, const std::filesystem::path& file) {
